The output tests check that a run leaves behind nothing it should not, but they look only at the names directly in the test folder. A file or temporary left in a folder below goes unseen, and so does damage to a file there. The tests for failed writes, successful writes and a departing reader put no output in such a folder, and no link in the failed and successful runs leads from one folder to another. Please have these tests, and the ones about options naming one file or two files through a linked folder, notice what happens below the top, and cover outputs there.

The guarantee these tests defend is mostly about absence: after a failed run there is no half-written file, no temporary and no altered byte. Such a claim is only as strong as the view of the disk it is checked against. At present that view is `contents_of(folder_)`, which walks one directory and describes each entry. A subfolder is a single entry there, described by its kind and mode, and neither of those depends on which files it holds.

The test for two files through a linked folder shows the gap. It writes `deep/m.wav` through `innerlink/..` and `m.wav` beside the link, then compares the bytes of the two files. If the program left a temporary next to `deep/m.wav`, both comparisons would still hold. Adding a plain `contents_of` check would not help either, because its names would be `a4.txt`, `deep`, `innerlink` and `m.wav` with or without the stray file.

The tests of options that name one file have the same weakness. They compare `contents_of(folder_)` before and after a refused run, while some of the paths lead into `deep`. A file wrongly created there would leave the two maps equal, so the claim that nothing is written is not really checked for those paths.

The other tests have a matching gap in their inputs. The file-size limit test writes only `limited.wav` at the top and expects one entry. The failed-run test uses `earlier.wav`, `link.wav` and `linked.wav`, all at the top. A program that replaces a file through a temporary probably has to put it in the folder of the file it replaces, so the choice of folder is exactly where a mistake could hide when a link leads elsewhere.

I add a small function, `tree_of`, to this test file. It starts from `contents_of(folder)` and adds the contents of every real folder below, with each name written as its path from the top. The descriptions stay those of `contents_of`, so a regular file still counts by mode, link count and bytes, and a link by its target. Maps from two moments can be compared with `EXPECT_EQ` exactly as before.

The alternative is to make `contents_of` itself recursive. It lives in the shared fixture header, where other tests may rely on its present keys, and most of its value is that it is a plain listing of one folder. Composing it here keeps its meaning and needs no second copy of the code that describes an entry.

Linked folders need care. `recursive_directory_iterator` does not follow directory links by default, but `is_directory()` on an entry does follow them, so I test `is_symlink()` first and skip such entries. Otherwise `innerlink` would be listed as a folder and the contents of `deep/inner` would appear under two names. The link itself is still recorded by `contents_of` as a link with its target, which is what a run must preserve.

Two tests build a vector of names from the map by hand. With the tree in use more places want that, so a second helper, `names_of`, takes over the loop. Exact lists of names are better than counts here, because a failure then prints the stray name.

In the file-size limit test I run the same 48000-frame render to `limited.wav` and to `sub/limited.wav`, with the limit still at 100 * 1024 bytes. After each run the names must be exactly `a4.txt` and `sub`. Suppose the second run left its file behind: a plain listing gives the same two names, while `tree_of` gives a third, `sub/limited.wav`, and the check fails.

The in-place test keeps its 100000-byte file and its limit of 10000, and the file gains a third name, `sub/other-name.wav`. Each name is used in turn as the output. The file has more than one link whichever name is used, so the expected refusal is the same, with the message carrying the path that was passed. The tree comparison covers the bytes, the link count and all the names at once.

For the other failures I add a new file in `deep`, a link down into `deep` and a link in `deep` that leads up. I also add a state file in `deep` that does not fit in 1024 bytes, although the 10-frame WAV file does. This runs the existing failure cases against every new output, which matters because they stop at different stages. The number of renders grows from 15 to 36, which I accept since each one is short.

The successful run gets the same shapes: `deep/new.wav`, `down.wav` leading to `deep/target.wav`, and `deep/up.wav` leading to `../raised.wav`. Relative targets are worth pinning down because they count from the link's own folder. Afterwards all three links must be described as before, the two new targets must keep modes 600 and 640, and the full list of thirteen names must match, with the map's byte order fixing the sequence.

The broken-pipe test saves its state first to `s.state` and then to `sub/s.state`, and both times the names left must be `a4.txt`, `errors.txt` and `sub`. The test of options naming one file compares trees instead of listings and gains a case where `--out` goes up from a linked folder and `--state` goes through another link, both to the same file. The two-files test now lists its six names and repeats the run with the paths swapped, so that replacing existing files across folders is checked as well.

Everything I expect here follows from behaviour the tests already state: messages name the path that was passed, links stay links, and failed runs change nothing. I leave out guesses such as what a failed run prints on standard output. If a new case does fail, it points to a real difference between folders, and the traces name the output concerned.

@@ -35,30 +35,58 @@
 using testing::run_host_directly;
 using testing::write_file;
 
+// What `folder` holds at any depth: contents_of it and of each folder below, every name as its path
+// from `folder`. A link to a folder is a link here and is not entered.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> tree = contents_of(folder);
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink() || !entry.is_directory()) continue;
+    const std::filesystem::path below = entry.path().lexically_relative(folder);
+    for (const auto& [name, what] : contents_of(entry.path())) tree[(below / name).string()] = what;
+  }
+  return tree;
+}
+
+// The names alone, in the map's order.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& contents) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : contents) names.push_back(name);
+  return names;
+}
+
 // As under `ulimit -f`: SIGXFSZ is at its default in plugin-host, which must not let it end the run.
 TEST_F(PluginHostOutputs, AFileSizeLimitFailsTheWriteAndLeavesNoFile) {
-  const std::filesystem::path wav = folder_ / "limited.wav";
-  const DirectRun run = render(wav.string(), {"--frames", "48000"}, {.file_bytes_limit = 100 * 1024});
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
-  EXPECT_EQ(run.standard_error, "plugin-host: cannot write " + wav.string() + ": File too large\n");
-  EXPECT_EQ(contents_of(folder_).count("limited.wav"), 0u);
-  EXPECT_EQ(contents_of(folder_).size(), 1u) << "the script alone, no temporary";
-}
-
-// A file written in place (it has two names) that is already longer than the file-size limit: the
-// writes would fail past the limit inside its old length, so the run is refused before any of its
-// bytes change.
+  std::filesystem::create_directory(folder_ / "sub");
+  for (const char* out : {"limited.wav", "sub/limited.wav"}) {
+    SCOPED_TRACE(out);
+    const std::filesystem::path wav = folder_ / out;
+    const DirectRun run = render(wav.string(), {"--frames", "48000"}, {.file_bytes_limit = 100 * 1024});
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.standard_error, "plugin-host: cannot write " + wav.string() + ": File too large\n");
+    EXPECT_EQ(names_of(tree_of(folder_)), (std::vector<std::string>{"a4.txt", "sub"}))
+        << "the script and the empty folder alone, no temporary";
+  }
+}
+
+// A file written in place (it has several names, one of them in a folder below) that is already
+// longer than the file-size limit: the writes would fail past the limit inside its old length, so the
+// run is refused before any of its bytes change, whichever name it is given.
 TEST_F(PluginHostOutputs, AFileInPlaceLongerThanTheSizeLimitKeepsEveryByte) {
-  const std::filesystem::path linked = folder_ / "linked.wav";
-  write_file(linked, std::string(100000, 'e'));
-  std::filesystem::create_hard_link(linked, folder_ / "other-name.wav");
-  const std::map<std::string, std::string> before = contents_of(folder_);
-  const DirectRun run = render(linked.string(), {}, {.file_bytes_limit = 10000});
-  ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
-  EXPECT_EQ(run.standard_error, "plugin-host: cannot write " + linked.string() + ": File too large\n");
-  EXPECT_EQ(contents_of(folder_), before);
+  write_file(folder_ / "linked.wav", std::string(100000, 'e'));
+  std::filesystem::create_hard_link(folder_ / "linked.wav", folder_ / "other-name.wav");
+  std::filesystem::create_directory(folder_ / "sub");
+  std::filesystem::create_hard_link(folder_ / "linked.wav", folder_ / "sub" / "other-name.wav");
+  const std::map<std::string, std::string> before = tree_of(folder_);
+  for (const char* out : {"linked.wav", "other-name.wav", "sub/other-name.wav"}) {
+    SCOPED_TRACE(out);
+    const std::string linked = (folder_ / out).string();
+    const DirectRun run = render(linked, {}, {.file_bytes_limit = 10000});
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    EXPECT_EQ(run.standard_error, "plugin-host: cannot write " + linked + ": File too large\n");
+    EXPECT_EQ(tree_of(folder_), before);
+  }
 }
 
 // Failures before the render, after the plug-in is loaded, and in the writing (the WAV file past the
@@ -73,6 +101,12 @@
   std::filesystem::create_hard_link(folder_ / "linked.wav", folder_ / "other-name.wav");
   const std::string state = (folder_ / "earlier.state").string();
   const std::string new_state = (folder_ / "new.state").string();
+  // The same in a folder below, with links that lead from one folder into the other.
+  std::filesystem::create_directory(folder_ / "deep");
+  write_file(folder_ / "deep" / "earlier.wav", "an earlier file in a folder below\n", 0600);
+  std::filesystem::create_symlink("deep/earlier.wav", folder_ / "down.wav");
+  std::filesystem::create_symlink("../earlier.wav", folder_ / "deep" / "up.wav");
+  const std::string deep_state = (folder_ / "deep" / "new.state").string();
   struct Case {
     std::vector<std::string> extra;
     std::optional<rlim_t> file_bytes_limit;
@@ -86,16 +120,17 @@
       // 10 frames fit, the state of some 4 kB does not.
       {{"--frames", "10", "--save-state", state}, 1024, 1, "cannot write " + state + ": File too large"},
       {{"--frames", "10", "--save-state", new_state}, 1024, 1, "cannot write " + new_state + ": File too large"},
-  };
-  const std::map<std::string, std::string> before = contents_of(folder_);
-  for (const char* out : {"earlier.wav", "link.wav", "linked.wav"}) {
+      {{"--frames", "10", "--save-state", deep_state}, 1024, 1, "cannot write " + deep_state + ": File too large"},
+  };
+  const std::map<std::string, std::string> before = tree_of(folder_);
+  for (const char* out : {"earlier.wav", "link.wav", "linked.wav", "deep/new.wav", "down.wav", "deep/up.wav"}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(out) + " " + ::testing::PrintToString(c.extra));
       const DirectRun run = render((folder_ / out).string(), c.extra, {.file_bytes_limit = c.file_bytes_limit});
       ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << WTERMSIG(run.status);
       EXPECT_EQ(WEXITSTATUS(run.status), c.status);
       EXPECT_NE(run.standard_error.find(c.named), std::string::npos) << run.standard_error;
-      EXPECT_EQ(contents_of(folder_), before);
+      EXPECT_EQ(tree_of(folder_), before);
     }
   }
 }
@@ -107,6 +142,12 @@
   write_file(folder_ / "earlier.wav", "an earlier file\n", 0640);
   write_file(folder_ / "target.wav", "a link's target\n", 0600);
   std::filesystem::create_symlink("target.wav", folder_ / "link.wav");
+  // Links that lead into a folder below and up out of it: a relative target counts from the link's folder.
+  std::filesystem::create_directory(folder_ / "deep");
+  write_file(folder_ / "deep" / "target.wav", "a link's target in the folder below\n", 0600);
+  std::filesystem::create_symlink("deep/target.wav", folder_ / "down.wav");
+  write_file(folder_ / "raised.wav", "a link's target in the folder above\n", 0640);
+  std::filesystem::create_symlink("../raised.wav", folder_ / "deep" / "up.wav");
   write_file(folder_ / "linked.wav", "a file of two names\n");
   std::filesystem::create_hard_link(folder_ / "linked.wav", folder_ / "other-name.wav");
   struct Case {
@@ -118,8 +159,11 @@
       {"earlier.wav", "earlier.wav"},
       {"link.wav", "target.wav"},
       {"linked.wav", "other-name.wav"},
-  };
-  const std::map<std::string, std::string> before = contents_of(folder_);
+      {"deep/new.wav", "deep/new.wav"},
+      {"down.wav", "deep/target.wav"},
+      {"deep/up.wav", "raised.wav"},
+  };
+  const std::map<std::string, std::string> before = tree_of(folder_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
     const DirectRun run = render((folder_ / c.out).string());
@@ -133,14 +177,20 @@
   ASSERT_EQ(::stat((folder_ / "linked.wav").c_str(), &linked), 0);
   ASSERT_EQ(::stat((folder_ / "other-name.wav").c_str(), &other), 0);
   EXPECT_EQ(linked.st_ino, other.st_ino) << "still one file";
-  const std::map<std::string, std::string> after = contents_of(folder_);
-  EXPECT_EQ(after.at("link.wav"), before.at("link.wav"));
-  EXPECT_NE(after.at("earlier.wav").find("file of mode 640, 1 link(s)"), std::string::npos) << after.at("earlier.wav");
-  EXPECT_NE(after.at("target.wav").find("file of mode 600, 1 link(s)"), std::string::npos) << after.at("target.wav");
-  std::vector<std::string> names;
-  for (const auto& [name, what] : after) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a4.txt", "earlier.wav", "link.wav", "linked.wav", "new.wav",
-                                             "other-name.wav", "target.wav"}));
+  const std::map<std::string, std::string> after = tree_of(folder_);
+  for (const char* link : {"link.wav", "down.wav", "deep/up.wav"}) {
+    EXPECT_EQ(after.at(link), before.at(link)) << link;
+  }
+  for (const char* name : {"earlier.wav", "raised.wav"}) {
+    EXPECT_NE(after.at(name).find("file of mode 640, 1 link(s)"), std::string::npos) << name << ": " << after.at(name);
+  }
+  for (const char* name : {"target.wav", "deep/target.wav"}) {
+    EXPECT_NE(after.at(name).find("file of mode 600, 1 link(s)"), std::string::npos) << name << ": " << after.at(name);
+  }
+  EXPECT_EQ(names_of(after),
+            (std::vector<std::string>{"a4.txt", "deep", "deep/new.wav", "deep/target.wav", "deep/up.wav", "down.wav",
+                                      "earlier.wav", "link.wav", "linked.wav", "new.wav", "other-name.wav",
+                                      "raised.wav", "target.wav"}));
 }
 
 // A node of the null device of this test's own (never the system's /dev/null, which a rename would
@@ -207,14 +257,16 @@
 // fails as any failed write does, instead of SIGPIPE ending the run, and the state's temporary goes.
 TEST_F(PluginHostOutputs, AReaderThatGoesFailsTheWriteAndLeavesNoTemporary) {
   const std::filesystem::path errors = folder_ / "errors.txt";
-  const HostRun run = run_host(std::string("render ") + VORNIKEL_CLAP_FILE + " --frames 48000 --out /proc/self/fd/1" +
-                               " --save-state " + (folder_ / "s.state").string() + " 2> " + errors.string() +
-                               " | true");
-  ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(bytes_of(errors), "plugin-host: cannot write /proc/self/fd/1: Broken pipe\n");
-  std::vector<std::string> names;
-  for (const auto& [name, what] : contents_of(folder_)) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a4.txt", "errors.txt"}));
+  std::filesystem::create_directory(folder_ / "sub");
+  for (const char* state : {"s.state", "sub/s.state"}) {
+    SCOPED_TRACE(state);
+    const HostRun run = run_host(std::string("render ") + VORNIKEL_CLAP_FILE +
+                                 " --frames 48000 --out /proc/self/fd/1 --save-state " + (folder_ / state).string() +
+                                 " 2> " + errors.string() + " | true");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(bytes_of(errors), "plugin-host: cannot write /proc/self/fd/1: Broken pipe\n");
+    EXPECT_EQ(names_of(tree_of(folder_)), (std::vector<std::string>{"a4.txt", "errors.txt", "sub"}));
+  }
 }
 
 // Two of --out, --save-state, --script and --state naming one file, in any spelling, through a
@@ -257,8 +309,11 @@
        "--save-state and --script name one file: " + state},
       {{"--out", missing, "--script", script_.string(), "--state", script_.string()},
        "--script and --state name one file: " + script_.string()},
-  };
-  const std::map<std::string, std::string> before = contents_of(folder_);
+      {{"--out", up_from_link, "--save-state", state, "--state", through_link},
+       "--out and --state name one file: " + up_from_link + " (" + through_link + ")"},
+  };
+  // Some of these paths lead into the folders below, so a file made there must show too.
+  const std::map<std::string, std::string> before = tree_of(folder_);
   const std::string plugin = (folder_ / "missing.clap").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
@@ -268,7 +323,7 @@
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 2);
     EXPECT_EQ(run.standard_error, "plugin-host: " + c.named + "\nplugin-host --help prints the usage\n");
-    EXPECT_EQ(contents_of(folder_), before);
+    EXPECT_EQ(tree_of(folder_), before);
   }
 }
 
@@ -285,6 +340,17 @@
   ASSERT_EQ(run.status, 0) << run.standard_error;
   EXPECT_EQ(bytes_of(folder_ / "deep" / "m.wav"), wav);
   EXPECT_EQ(bytes_of(beside_link), state);
+  const std::vector<std::string> names{"a4.txt", "deep", "deep/inner", "deep/m.wav", "innerlink", "m.wav"};
+  EXPECT_EQ(names_of(tree_of(folder_)), names) << "no temporary in either folder";
+
+  // The other way round, over the files just written.
+  const DirectRun swapped = render(beside_link, {"--save-state", up_from_link});
+  ASSERT_EQ(swapped.status, 0) << swapped.standard_error;
+  EXPECT_EQ(bytes_of(beside_link), wav);
+  EXPECT_EQ(bytes_of(folder_ / "deep" / "m.wav"), state);
+  const std::map<std::string, std::string> after = tree_of(folder_);
+  EXPECT_EQ(names_of(after), names) << "no temporary in either folder";
+  EXPECT_EQ(after.at("innerlink"), "link to deep/inner");
 }
 
 // The state read, then saved over: a round trip, not a mistake.
